A voice-activity model whose inputs or outputs do not fit what we feed it still counts as loaded. If a tensor has another name, nothing shows at load time, and then every prediction fails and prints its own error line. If an output has the right name but does not hold floats, its bytes are read as floats and the probability is meaningless, with no error at all. Such a model should be rejected when the detector is constructed: the log says which input or output is missing or has the wrong element type, is_loaded() is false and predictions return false. Models that fit must behave as before.

The constructor has one test of the model's fitness: whether ort_session_from_memory returns 0. That tells me that the bytes parse as a model and that the runtime can build a session from them. It does not tell me that the model has an input called "state" or an output called "stateN". Those names stand in kInputNames and kOutputNames, and the runtime first meets them when predict passes them to Run.

So a model with other names passes construction, session_ stays non-null and is_loaded() answers true. The mistake surfaces at the first window, when Run hands back a status and predict goes through fail with "Run failed: %s\n". Nothing remembers the outcome, so the next window does the same work and prints the same line again.

Take a model that is right except that its second output is called "hn". At 16000 Hz with 32 ms windows there are 512 samples per window, so a live stream prints about 31 of those lines per second. The voice activity detector calls predict on its shared model without looking at the return value, so the rest of the program probably just sees no speech. The one clear moment to report the fault, when the model is made, passes in silence.

The second case is worse because it makes no noise. GetTensorMutableData hands back a pointer to the tensor's bytes and does not ask which element type I expect; predict casts the address of a float* to void** and takes what comes. If "output" holds doubles, a probability of 0.75 is stored as 0x3FE8000000000000. On a little-endian machine the first four bytes are zero, so reading through out as a float gives 0.0. Run succeeds, so nothing at that point reveals that the number is wrong.

Both faults are fixed properties of the model, so the right time to look is once, directly after the session exists. The runtime can already answer the question: a session reports how many inputs and outputs it has, and the name and type information of each. I compare that with what predict uses, and if something does not fit, I release the session and set session_ back to null. That is the state a failed load leaves today, so is_loaded() and predict need no new notion of a bad model.

The alternative is to check in predict, for instance by reading the element type of each output after Run. That would catch the doubles, but it would repeat a fixed answer for each window and leave is_loaded() wrong. Remembering a failed run inside predict is no better, because predict is const and a failed run need not mean that the model is unsuitable.

The expected element types belong beside the names, in arrays paired by position in the same way. kInputTypes says float, float and 64-bit integer, which is what predict passes today for inputs[0], inputs[1] and inputs[2]. I let predict take its types from that array and its array sizes from kInputCount and kOutputCount, so the check and the run cannot drift apart. The values given to the runtime are the same as now.

The lookup goes by name and not by position, because Run also receives names and a model may declare its tensors in any order. A model that lists "sr" before "state" works today and has to keep working. Inputs or outputs beyond the expected ones are not a reason to refuse. An additional output is harmless, since nobody asks for it, and for an additional input I cannot tell from its name and type whether the run needs a value, so I leave that decision to the runtime.

An input or output need not be a tensor at all; it can be a sequence or a map. CastTypeInfoToTensorInfo then succeeds and gives a null pointer, so I keep the type as ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED. That never equals an expected type, and the entry is reported as a mismatch without a special branch in the comparison.

Ownership needs some care, because three kinds of object come back. Each name is allocated with the allocator I pass in, so I copy it into a std::string and free it at once through that allocator. The OrtTypeInfo is mine to release, while the tensor information obtained from it is only a view into it. So the element type has to be read before the release, and the release has to happen even when that read fails.

The check needs allocator_, which the set-up probably fills without anything in this class using it so far. Set-up logs a failed call and carries on, so allocator_ could in principle be null. In that case I treat the model as unsuitable, just as I do when one of the queries fails, because a model that could not be checked should not claim to be loaded. The comment in init_onnx_env says that predict tests the handles it needs, and it now has to name the constructor as well.

For the log I want all mismatches in one go. Someone who exports a model with three wrong names should not have to fix them one load at a time, so the comparison carries on after the first mismatch and covers the outputs even if the inputs are wrong. With the "hn" model the constructor writes one line saying that the model has no output named "stateN". With the double model it writes that output "output" has element type 11, expected 1. After that predict returns false because there is no session, and it prints nothing per window.

Models that work today should notice nothing. Run already insists on the five names, so any model whose predictions succeed has them, and the runtime refuses input tensors of the wrong type. The only models that could run before and are refused now are those with an output that does not hold floats. The small replacement models that tests install through silero_vad_replace_model_bytes are predicted with successfully, so they have the names; that their outputs are declared as floats is very likely but worth confirming.

A test should pin down four cases: a fitting model loads and predicts; a model with a renamed output gives is_loaded() false and a false prediction that leaves the state alone; a model with a double "output" is refused in the same way; and a model with its inputs declared in another order still loads. Because replacement bytes are accepted only before the first SileroVad is made, each of these probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads a voice-activity model into an ONNX Runtime session and runs it one window at a time. The
- * constructor sets up the runtime, picks the replacement or the compiled-in bytes and makes the
- * session; a failure is logged and leaves an object whose predictions return false. What carries
+ * constructor sets up the runtime, picks the replacement or the compiled-in bytes, makes the
+ * session and checks that the model has the inputs and outputs predict works with; a failure is
+ * logged and leaves an object whose predictions return false. What carries
  * over from one window to the next lives in the caller's state object, which predict reads before
  * the run and updates only after all its checks have passed.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "larkspur-utils/diagnostics.h"
 #include "ort-utils/ort_session.h"
@@ -21,10 +23,18 @@
 
 // The log text in init_onnx_env spells this number out, so change both together.
 constexpr int kApiVersion = 23;
-// Names pair with tensors by position: predict fills inputs[0] to inputs[2] in this order and
-// reads the probability from outputs[0] and the next state from outputs[1].
-constexpr const char* kInputNames[] = {"input", "state", "sr"};
-constexpr const char* kOutputNames[] = {"output", "stateN"};
+constexpr size_t kInputCount = 3;
+constexpr size_t kOutputCount = 2;
+// Names and element types pair with tensors by position: predict fills inputs[0] to inputs[2] in
+// this order and reads the probability from outputs[0] and the next state from outputs[1]. The
+// model itself may declare them in any order, since the runtime looks them up by name.
+constexpr const char* kInputNames[kInputCount] = {"input", "state", "sr"};
+constexpr ONNXTensorElementDataType kInputTypes[kInputCount] = {
+    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+    ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64};
+constexpr const char* kOutputNames[kOutputCount] = {"output", "stateN"};
+constexpr ONNXTensorElementDataType kOutputTypes[kOutputCount] = {
+    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT};
 
 struct ModelBytes {
   std::atomic<const unsigned char*> data{nullptr};
@@ -35,6 +45,98 @@
 ModelBytes& model_bytes() {
   static ModelBytes bytes;
   return bytes;
+}
+
+// An input or output as the model declares it.
+struct ModelTensor {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+};
+
+// The inputs or the outputs: what predict expects of them, and the calls that list what the
+// model has. The runtime's input and output calls share their types.
+struct SignatureSide {
+  const char* kind;  // "input" or "output", for the log
+  const char* const* names;
+  const ONNXTensorElementDataType* types;
+  size_t expected_count;
+  decltype(OrtApi::SessionGetInputCount) get_count;
+  decltype(OrtApi::SessionGetInputName) get_name;
+  decltype(OrtApi::SessionGetInputTypeInfo) get_type_info;
+};
+
+// Logs and releases the status of a failed call.
+bool call_succeeded(const OrtApi* api, OrtStatus* status) {
+  if (status == nullptr) return true;
+  LARKSPUR_LOG("ORT Error: %s", api->GetErrorMessage(status));
+  api->ReleaseStatus(status);
+  return false;
+}
+
+// Leaves `type` as it is when the entry is not a tensor but, say, a sequence.
+bool read_element_type(const OrtApi* api, const OrtTypeInfo* type_info,
+                       ONNXTensorElementDataType* type) {
+  // A view into type_info, not to be released.
+  const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+  if (!call_succeeded(api, api->CastTypeInfoToTensorInfo(type_info, &tensor_info))) return false;
+  if (tensor_info == nullptr) return true;
+  return call_succeeded(api, api->GetTensorElementType(tensor_info, type));
+}
+
+bool read_model_tensors(const OrtApi* api, const OrtSession* session, OrtAllocator* allocator,
+                        const SignatureSide& side, std::vector<ModelTensor>* tensors) {
+  size_t count = 0;
+  if (!call_succeeded(api, side.get_count(session, &count))) return false;
+  for (size_t i = 0; i < count; ++i) {
+    ModelTensor tensor;
+    char* name = nullptr;
+    if (!call_succeeded(api, side.get_name(session, i, allocator, &name))) return false;
+    tensor.name = name;
+    allocator->Free(allocator, name);
+    OrtTypeInfo* type_info = nullptr;
+    if (!call_succeeded(api, side.get_type_info(session, i, &type_info))) return false;
+    const bool has_type = read_element_type(api, type_info, &tensor.type);
+    api->ReleaseTypeInfo(type_info);
+    if (!has_type) return false;
+    tensors->push_back(tensor);
+  }
+  return true;
+}
+
+// Logs every mismatch rather than the first one. Entries beyond the expected ones are accepted.
+bool side_matches(const OrtApi* api, const OrtSession* session, OrtAllocator* allocator,
+                  const SignatureSide& side) {
+  std::vector<ModelTensor> tensors;
+  if (!read_model_tensors(api, session, allocator, side, &tensors)) return false;
+  bool matches = true;
+  for (size_t i = 0; i < side.expected_count; ++i) {
+    const char* name = side.names[i];
+    const auto found = std::find_if(tensors.begin(), tensors.end(),
+                                    [name](const ModelTensor& t) { return t.name == name; });
+    if (found == tensors.end()) {
+      LARKSPUR_LOG("ORT Error: the voice-activity model has no %s named \"%s\"", side.kind, name);
+      matches = false;
+    } else if (found->type != side.types[i]) {
+      LARKSPUR_LOG("ORT Error: %s \"%s\" of the voice-activity model has element type %d, expected %d",
+                   side.kind, name, static_cast<int>(found->type), static_cast<int>(side.types[i]));
+      matches = false;
+    }
+  }
+  return matches;
+}
+
+// True when the model has every input and output that predict names, with the right element types.
+bool signature_matches(const OrtApi* api, const OrtSession* session, OrtAllocator* allocator) {
+  const SignatureSide inputs = {"input", kInputNames, kInputTypes, kInputCount,
+                                api->SessionGetInputCount, api->SessionGetInputName,
+                                api->SessionGetInputTypeInfo};
+  const SignatureSide outputs = {"output", kOutputNames, kOutputTypes, kOutputCount,
+                                 api->SessionGetOutputCount, api->SessionGetOutputName,
+                                 api->SessionGetOutputTypeInfo};
+  // Both sides are checked before the answer, so that one load logs all there is to fix.
+  const bool inputs_match = side_matches(api, session, allocator, inputs);
+  const bool outputs_match = side_matches(api, session, allocator, outputs);
+  return inputs_match && outputs_match;
 }
 
 }  // namespace
@@ -70,6 +172,13 @@
       ort_session_from_memory(api_, env_, session_options_, data, size, &session_) != 0) {
     session_ = nullptr;
   }
+  // A model that does not fit predict, or cannot be checked, is given up here, so that is_loaded
+  // tells the truth and the fault is logged once instead of at every window.
+  if (session_ != nullptr &&
+      (allocator_ == nullptr || !signature_matches(api_, session_, allocator_))) {
+    api_->ReleaseSession(session_);
+    session_ = nullptr;
+  }
 }
 
 // Set-up can stop halfway, hence the test on each handle. The session goes before the environment
@@ -88,8 +197,9 @@
     LARKSPUR_LOG("ORT Error: %s", "ONNX Runtime does not serve API version 23");
     return;
   }
-  // Logs and carries on, so one failed call does not end the set-up; predict later tests the
-  // handles it needs. The message belongs to the status and has to be read before the release.
+  // Logs and carries on, so one failed call does not end the set-up; the constructor and predict
+  // later test the handles they need. The message belongs to the status and has to be read before
+  // the release.
   auto check = [this](OrtStatus* status) {
     if (status == nullptr) return;
     LARKSPUR_LOG("ORT Error: %s", api_->GetErrorMessage(status));
@@ -134,8 +244,8 @@
   int64_t sr = sample_rate_;
   const int64_t input_shape[2] = {1, static_cast<int64_t>(input_size_)};
   const int64_t state_shape[3] = {2, 1, 128};
-  OrtValue* inputs[3] = {nullptr, nullptr, nullptr};
-  OrtValue* outputs[2] = {nullptr, nullptr};
+  OrtValue* inputs[kInputCount] = {nullptr, nullptr, nullptr};
+  OrtValue* outputs[kOutputCount] = {nullptr, nullptr};
   // The null tests let this serve every exit, including those where only some tensors exist.
   auto release = [&] {
     for (OrtValue* v : inputs) if (v) api_->ReleaseValue(v);
@@ -150,22 +260,25 @@
 
   OrtStatus* status = api_->CreateTensorWithDataAsOrtValue(
       memory_info_, input.data(), input.size() * sizeof(float), input_shape, 2,
-      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[0]);
+      kInputTypes[0], &inputs[0]);
   if (status) return fail("CreateTensorWithDataAsOrtValue (input) failed: %s\n", status);
   status = api_->CreateTensorWithDataAsOrtValue(memory_info_, state_in.data(),
                                                 state_in.size() * sizeof(float), state_shape, 3,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[1]);
+                                                kInputTypes[1], &inputs[1]);
   if (status) return fail("CreateTensorWithDataAsOrtValue (state) failed: %s\n", status);
   status = api_->CreateTensorWithDataAsOrtValue(memory_info_, &sr, sizeof sr, nullptr, 0,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &inputs[2]);
+                                                kInputTypes[2], &inputs[2]);
   if (status) return fail("CreateTensorWithDataAsOrtValue (sr) failed: %s\n", status);
-  status = api_->Run(session_, nullptr, kInputNames, inputs, 3, kOutputNames, 2, outputs);
+  status = api_->Run(session_, nullptr, kInputNames, inputs, kInputCount, kOutputNames,
+                     kOutputCount, outputs);
   if (status) return fail("Run failed: %s\n", status);
 
   float* out = nullptr;
   float* state_out = nullptr;
   size_t state_count = 0;
   OrtTensorTypeAndShapeInfo* info = nullptr;
+  // GetTensorMutableData does not look at the element type. The casts rest on the constructor,
+  // which keeps only a model whose two outputs are declared as floats.
   status = api_->GetTensorMutableData(outputs[0], reinterpret_cast<void**>(&out));
   if (status == nullptr) status = api_->GetTensorMutableData(outputs[1], reinterpret_cast<void**>(&state_out));
   if (status == nullptr) status = api_->GetTensorTypeAndShape(outputs[1], &info);
